When a later result block with rows does not match the columns of the first block, the error only says that they are unlike. Whoever reads it cannot tell whether the number of columns changed, or a name, or a type. The error should also state the first difference, with what arrived and what was expected, so that the failure can be diagnosed from its text.

The first block fixes the `Header`, and every later block with rows is compared against it by whole vectors: `block.names != header->names || block.types != header->types`. If either comparison finds a difference, the function returns a `DataLossError` with the fixed text "result block with columns unlike the first block". At that point both sides are in hand, yet the text uses neither. An extra column, a renamed column and a changed type all read the same, and the error replaces the result, so probably nothing else remains to look at.

I want a helper that finds the difference and describes it in one pass, returning an empty optional when the columns agree. The alternative is to keep the present condition and call a function that only describes a mismatch already known to exist. That would compare the columns in two places, and the describing function would need a final return for a case that should never happen. With the optional, the decision and its explanation cannot drift apart. The condition on `block.rows > 0` stays at the call site, so a later block without rows is still accepted whatever columns it carries.

Take a first block with columns `day` of type Date and `total` of type UInt64, then a block with rows where `total` is UInt32. Today the message is just the fixed sentence. With the helper it continues with: column 2 is "total" UInt32, expected "total" UInt64. If the later block has three columns instead of two, the message continues with: 3 columns, expected 2. The count has to be checked first, because the loop then indexes both sides by the same position. Positions are counted from 1, since the text is for a person, and names are quoted so that an empty name or one with spaces stays recognisable. The first difference is enough: one missing column in the middle would otherwise make every column after it look wrong.

The loop also relies on a block having as many types as names. `Block` is documented as named, typed columns, and the header is copied from such a block, so this should hold, but it is worth confirming in `ReadBlock`. The cost is one walk over the columns per block with rows, which is about what the vector comparisons do now. Strings are built only when there is a mismatch.

The status code stays `DataLossError` and the present sentence stays as the start of the message, so a caller that checks the code or looks for that sentence still finds it. Only a comparison with the complete text would notice. Tests should pin down the three mismatches, namely count, name and type, each with its detail in the message. They should also confirm that a later block with equal columns is accepted, and so is a block without rows whose columns differ.

@@ -54,6 +54,22 @@
   std::vector<std::string> types;
 };
 
+// Says how the columns of `block` first differ from `header`, or nothing when they are the same.
+// The count is compared first, so that the loop can index both sides alike; a block has one type
+// for each name. Columns are numbered from 1 in the text.
+std::optional<std::string> FindDifference(const Header& header, const Block& block) {
+  if (block.names.size() != header.names.size()) {
+    return text::Cat(block.names.size(), " columns, expected ", header.names.size());
+  }
+  for (size_t i = 0; i < header.names.size(); ++i) {
+    if (block.names[i] != header.names[i] || block.types[i] != header.types[i]) {
+      return text::Cat("column ", i + 1, " is \"", block.names[i], "\" ", block.types[i],
+                       ", expected \"", header.names[i], "\" ", header.types[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads one response to its end, handing every block that holds rows to `onBlock`, and returns
 // the header.
 absl::StatusOr<Header> ReadPackets(wire::Reader& in, const DecodeContext& context, BlockHandler onBlock) {
@@ -68,8 +84,12 @@
         if (!header.has_value()) {
           // The first block names the columns, even when no row follows.
           header = Header{block.names, block.types};
-        } else if (block.rows > 0 && (block.names != header->names || block.types != header->types)) {
-          return absl::DataLossError("result block with columns unlike the first block");
+        } else if (block.rows > 0) {
+          std::optional<std::string> difference = FindDifference(*header, block);
+          if (difference.has_value()) {
+            return absl::DataLossError(
+                text::Cat("result block with columns unlike the first block: ", *difference));
+          }
         }
         // The header holds copies of the names and types, so the block can be moved from here. An
         // error from the callback leaves the loop at once.
